When a plug-in leaves part of its output window unwritten, or writes where it must not, the validator's finding gives too little to work from. An unwritten finding gives a count and the first position, so a missing tail looks like a scattered gap. A stray write names one position, but not what was written there, what was there before, or how many samples changed. After a call of 0 samples, the window prints as a backwards range. Please have these findings include the missing facts, keeping one finding per buffer and call and the existing wording otherwise.

The window check makes two kinds of finding. For an output, it counts the samples in the window that still hold kUnwrittenMarker and reports the count and the first position. It then compares the other samples of the buffer with b.expected, and all samples when the buffer is an input. At the first difference it reports one position, restores the host's samples and leaves the loop. Detection is sound, but facts that the code has at hand at that moment never reach the message.

The unwritten finding is ambiguous. Suppose 16 samples are unwritten and the first is at buffer position 32. If they are contiguous, the last is at 47; if the module skipped every other sample, the last is at 62. Today both cases end with "the first at buffer position 32", although the causes are quite different: a wrong loop bound in one case and a wrong stride in the other. With the last position added, they end in ", the last at 47" and ", the last at 62". Together with the count, that tells a solid run from a scattered one. When a single sample is unwritten, first and last coincide, so I leave the message as it is.

The stray write finding has a similar gap. Take a window of 0..15 and a module that also writes 0.5 to positions 16 to 23, which held 0. The present message says that the output was written "at buffer position 16, outside its window 0..15", and this reads the same for a one-sample overrun. With the change it continues with ", leaving 0.5 where 0 was; 8 samples changed, the last at position 23". The value helps to recognise which signal went astray, and the extent suggests whether the loop ran one sample or a whole chunk too far. The same addition applies to input buffers, where the value shows, for instance, whether the module scaled its input in place.

The restoring loop is the natural place to gather the extent. It already visits the samples outside the window, so it can compare each one before putting it back, count the differences and remember the last. It can start at i, because everything before i has either matched or lies in the window. The offending value has to be turned into text before that loop runs, since restoring overwrites it. I could instead report every stray sample as its own finding, but that would inflate the count kept per kind and spread one fault over many lines. One finding per buffer and call stays the rule.

Values need some care in printing. The guard pattern and the marker are both NaNs, and a plain number format shows every NaN alike. A module that replaces one NaN with another would then give a message saying that nan was left where nan was. So a NaN is printed with its bits in hexadecimal. Other values use nine significant digits, which is enough to distinguish any two floats. Since the comparison is by bits, a change from 0 to -0 also counts as a difference, and it prints as "-0" against "0".

The third weakness appears when frames is 0. The window is printed as offset up to offset + frames - 1, so an empty call at offset 64 gives "64..63". I make this say that the window is empty. The branch belongs to the output finding only, because the input message mentions no window.

Beyond that I append to the messages and leave their existing words in order, as well as the kinds passed to Fail, because tests probably look for fragments of them. What counts as a fault does not change either: a write that stores the very bits already there still passes unseen, as it does now.

A test should use a module that overruns its window by several samples and check for the value, the previous value, the count and the last position, then confirm that the following call reports nothing left over from it. A one-sample overrun should show no count. A contiguous gap and a strided gap of equal size should give different last positions, and a stray write during an empty call should mention an empty window.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "SampleClock.h"
@@ -44,6 +45,17 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A sample as findings show it. The guard pattern and the marker are NaNs, so a NaN is shown with
+// its bits; nine digits tell any two other floats apart.
+std::string SampleText(float value) {
+    char text[32];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "NaN 0x%08X", static_cast<unsigned>(Bits(value)));
+    else
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
 }
 
 const char* StateName(int32_t state) {
@@ -599,19 +611,22 @@
         if (b.output) {
             size_t unwritten = 0;
             int32_t first_unwritten = -1;
-            // Counts window samples still holding the marker, and keeps the first one's position
-            // for the message.
+            int32_t last_unwritten = -1;
+            // Counts window samples still holding the marker, and keeps the first and the last
+            // one's position for the message.
             for (size_t i = first; i < last; ++i) {
                 if (Bits(b.storage[i]) != kUnwrittenMarker) continue;
-                if (unwritten++ == 0) first_unwritten = static_cast<int32_t>(i - kGuard);
+                last_unwritten = static_cast<int32_t>(i - kGuard);
+                if (unwritten++ == 0) first_unwritten = last_unwritten;
             }
             if (unwritten > 0)
                 m_log.Fail("unwritten", call + " left " + std::to_string(unwritten) + " samples of output " +
                                             PinName(b.pin) + " unwritten, the first at buffer position " +
-                                            std::to_string(first_unwritten));
+                                            std::to_string(first_unwritten) +
+                                            (unwritten > 1 ? ", the last at " + std::to_string(last_unwritten) : ""));
         }
         // Every other sample, guards and input buffers included, must equal `expected` bit for
-        // bit. Only the first difference in each buffer is reported per call.
+        // bit. Each buffer gives one finding per call: the first difference, and how many there are.
         for (size_t i = 0; i < b.storage.size(); ++i) {
             if (b.output && i >= first && i < last) continue;
             if (Bits(b.storage[i]) == Bits(b.expected[i])) continue;
@@ -619,16 +634,30 @@
             const std::string where = position < 0 || position >= m_options.block_size
                                           ? "outside the buffer (position " + std::to_string(position) + ")"
                                           : "at buffer position " + std::to_string(position);
+            std::string change = ", leaving " + SampleText(b.storage[i]) + " where " + SampleText(b.expected[i]) + " was";
+            // Put the host's samples back, so one stray write is reported once, and count them.
+            size_t changed = 0;
+            long last_changed = position;
+            for (size_t j = i; j < b.storage.size(); ++j) {
+                if (b.output && j >= first && j < last) continue;
+                if (Bits(b.storage[j]) == Bits(b.expected[j])) continue;
+                b.storage[j] = b.expected[j];
+                last_changed = static_cast<long>(j) - static_cast<long>(kGuard);
+                ++changed;
+            }
+            if (changed > 1)
+                change += "; " + std::to_string(changed) + " samples changed, the last at position " +
+                          std::to_string(last_changed);
             if (b.output) {
+                const std::string window =
+                    frames > 0 ? " " + std::to_string(offset) + ".." + std::to_string(offset + frames - 1)
+                               : ", which is empty";
                 m_log.Fail("outside window", call + " wrote output " + PinName(b.pin) + " " + where +
-                                                 ", outside its window " + std::to_string(offset) + ".." +
-                                                 std::to_string(offset + frames - 1));
+                                                 ", outside its window" + window + change);
             } else {
-                m_log.Fail("wrote input", call + " wrote into the buffer of input " + PinName(b.pin) + " " + where);
+                m_log.Fail("wrote input",
+                           call + " wrote into the buffer of input " + PinName(b.pin) + " " + where + change);
             }
-            // Put the host's samples back, so one stray write is reported once.
-            for (size_t j = 0; j < b.storage.size(); ++j)
-                if (!b.output || j < first || j >= last) b.storage[j] = b.expected[j];
             break;
         }
     }
